The display dialog for several monitors is tested for moving forward through the tabs, but not for coming back to a tab that was visited earlier. The tests also don't pin down preferred modes chosen on two tabs. Cover both: returning to a monitor should show its own hardware box, rendering line and selected mode, and Cancel should undo mode choices made on both tabs.

The several-monitor test disables the hardware on the second tab and checks that the change reaches adapters[1] and not adapters[0]. It then moves straight on to the monitor without an adapter. That proves where the edit is stored, but not what the controls show when the user returns to a tab. One set of controls serves every monitor, so a box or a list left over from the previous tab is the most likely fault here, and the present checks would let it through.

Take a dialog that forgets to refresh the disable box on a tab change. With the present lines, adapters[1].disableHardware is true and adapters[0].disableHardware is false, so both checks pass. With the new lines, the test goes back to tab 0, where the box would still be checked, and the EXPECT_FALSE on it fails. I compare the rendering line as well: string 2212 while the second card's hardware is disabled, and string 2210 once the first card is shown again. After that the test returns to tab 1 and expects the box to be checked, so a dialog that simply clears the box on every change fails too. These checks belong in the existing test, because the state they need is already there and the later step to tab 2 still works from tab 1.

The preferred mode needs a test of its own. I believe TwoMonitors gives both cards the same mode list, and in that case a list that stays behind from the first tab would look correct on the second. I therefore give the second card two modes of its own inside the new test. Changing the shared helper instead would affect other tests that probably rely on its modes.

In that test the first tab takes entry 2, which I expect to be a mode 1024 wide, and the second tab takes entry 1, which is 800 by 600. The widths in the records must then be 1024 and 800. If the second choice went to the first record, adapters[0] would no longer hold 1024 and adapters[1] would still hold 0. Because the two entries have different indices, the selections seen on returning, 2 and then 1, also show that each one is derived from its own record. The item texts are checked right after the first switch, so a stale list is reported there directly.

Cancel comes last, while the second tab is showing. DisplayDialog keeps its saved adapters in a vector, so one Cancel should restore both records, including the one whose tab is not current. I check that both preferred widths are back at 0, which means automatic. I leave out a check that an untouched record shows Automatic as selected, because returning to modes that were actually chosen is the case that matters here. Only tests change, so the dialog behaves as before.

@@ -371,6 +371,13 @@
     // leave the visible controls looking right.
     EXPECT_TRUE(s.adapters[1].disableHardware);
     EXPECT_FALSE(s.adapters[0].disableHardware);
+    EXPECT_EQ(dlg.controls[IDC_RENDERING].text, LoadStringUtf8(2212));
+    // Going back must show the first record again and not what the second tab left in the controls.
+    dlg.SwitchTab(IDC_MONITOR_TABS, 0);
+    EXPECT_FALSE(dlg.controls[IDC_DISABLE_HARDWARE].checked);
+    EXPECT_EQ(dlg.controls[IDC_RENDERING].text, LoadStringUtf8(2210));
+    dlg.SwitchTab(IDC_MONITOR_TABS, 1);
+    EXPECT_TRUE(dlg.controls[IDC_DISABLE_HARDWARE].checked);
     // A monitor without adapter: nothing to use, and the help says so.
     dlg.SwitchTab(IDC_MONITOR_TABS, 2);
     EXPECT_EQ(dlg.controls[IDC_ADAPTER_NAME].text, "");
@@ -382,4 +389,30 @@
     EXPECT_EQ(dlg.information.back().second, LoadStringUtf8(2206));
 }
 
+// The second card gets modes of its own, so a list left over from the first tab would show. The
+// choices made on the two tabs must stay apart, and one Cancel takes both back.
+TEST_F(DialogTest, SeveralMonitorDialogKeepsTheModesOfTheTabsApart) {
+    ScreenSettings s = TwoMonitors();
+    s.oneScreenOnly = false;
+    s.adapters[1].modes = {{800, 600, D3DFMT_R5G6B5}, {1280, 1024, D3DFMT_X8R8G8B8}};
+    DisplayDialog proc(s);
+    FakeControls dlg;
+    dlg.Open(proc);
+    dlg.Choose(IDC_MODE, 2);
+    dlg.SwitchTab(IDC_MONITOR_TABS, 1);
+    EXPECT_EQ(dlg.ItemTexts(IDC_MODE), (std::vector<std::string>{"Automatic", "800 by 600, 16 bit color",
+                                                                "1280 by 1024, 32 bit color"}));
+    dlg.Choose(IDC_MODE, 1);
+    EXPECT_EQ(s.adapters[0].preferredWidth, 1024u);
+    EXPECT_EQ(s.adapters[1].preferredWidth, 800u);
+    // Each tab selects the entry that its own record asks for.
+    dlg.SwitchTab(IDC_MONITOR_TABS, 0);
+    EXPECT_EQ(dlg.controls[IDC_MODE].selection, 2);
+    dlg.SwitchTab(IDC_MONITOR_TABS, 1);
+    EXPECT_EQ(dlg.controls[IDC_MODE].selection, 1);
+    dlg.Click(IDCANCEL);
+    EXPECT_EQ(s.adapters[0].preferredWidth, 0u);
+    EXPECT_EQ(s.adapters[1].preferredWidth, 0u);
+}
+
 }  // namespace
